Two of the filter trace tests can crash the test program instead of reporting a failure. The test for options of exactly 100 characters looks at the last six log messages without checking that there are six. The stream test closes its job file even if the file never opened. A crash hides the real cause and stops the tests that come after. Both tests should fail with a readable message in these cases. The 100-character test should also check the whole logged command line, as the long-options test does.

The test for options of exactly 100 characters stores the result of commandLineOf in lines and builds tail from lines.end() - 6 to lines.end(). That arithmetic is valid only when the vector holds at least six messages. Nothing between the two statements checks this, so the test depends on the log being complete before it has verified anything about the log.

The likeliest failure is also the worst one here. If the control file is not accepted, or the trace is not opened, no log file exists, and logMessages returns an empty vector for a missing file. lines.end() - 6 then points before the start of the storage, and copying six strings from there is undefined behaviour, most likely a segmentation fault. GoogleTest runs the tests of a program in one process by default, so the remaining tests would be lost as well, and the output would not say that the log was empty.

The stream test has the same weakness in another form. It assigns the result of std::fopen to inputPSStream without looking at it. The stream primitives treat a null stream as empty input, so the calls that follow would only produce failed expectations. The test then calls std::fclose(inputPSStream), though, and passing a null pointer to fclose is undefined. A job file that cannot be opened therefore probably ends in a crash after a few misleading messages about markers that were not found.

For the 100-character case, the smallest repair is an ASSERT_GE on lines.size() before the subtraction. I prefer to compare the whole log. The options test with 250 characters already does so, and the messages ahead of the options are the same in both tests, because commandLineOf passes the same first five arguments. A full comparison needs no iterator arithmetic, and it also catches a wrong or repeated message ahead of the last six, which the tail check ignores.

Spelling out that list twice would be noisy, so I put it in expectedCommandLine, a static member of the fixture. It takes the options and the pieces they should be split into. It writes the argument count, the five short arguments, the size line, each piece after its number, and the closing message. The pieces stay in the tests as arguments, because the split is what the two tests are about. The helper must not compute the split itself, since it would then repeat the logic under test and could share its mistake.

For options of 100 times 'o', the present lines compare only "has size 100", "0", the full piece, "1", an empty message and "<FINISH argv[5]". With the helper, the expected value has 19 entries: 13 up to and including "argv[5] = >", followed by those same six. If the log is empty, the present lines read before the vector's storage, while the new comparison sets an empty vector against 19 entries and fails normally with both values printed.

For the 250-character options, the expected value does not change. The pieces are options.substr(0, 100), options.substr(100, 100) and options.substr(200), which are 100, 100 and 50 characters long, and the helper numbers them 0, 1 and 2. The size line is built from options.size() and still reads "has size 250". The "%s" and "%n" sequences still have to come back verbatim, because the pieces are cut from the same string that is passed to commandLineOf.

For the stream test, I add openJob to the fixture. It writes the job, opens it and uses ASSERT_NE on the result before inputPSStream is set. A fatal assertion in a helper returns only from that helper, so the test calls it through ASSERT_NO_FATAL_FAILURE, which makes the test body stop too. With an unopenable file, the output is then a single cause, "cannot open" and the path, and none of the marker expectations run.

Closing the stream belongs in TearDown, because that runs even when the test body returns early. The fixture keeps the opened file in job_ and closes that pointer, not whatever inputPSStream happens to hold. inputPSStream is process-wide, and closing a stream that this fixture did not open could close it twice. When job_ is set, TearDown also resets inputPSStream to null, so no later test sees a dangling pointer. It calls TestRoot::TearDown last, since that switches the log off and removes the test folder, and the job should be closed before its folder goes. The comment about clearing the stream by hand becomes false and goes with the lines it describes.

Leaving the stream open while the log is compared is harmless, because the job is only read and the log is a separate file. The expectations about the markers, the page size and the string the input lacks keep their values. What needs confirming is that both command line tests and the stream test still pass with a working log, and that an empty control string passed to startTrace in the 100-character test gives an ordinary failure. That second check is a temporary experiment, not a test to keep.

@@ -37,6 +37,43 @@
     EXPECT_EQ(printCommandLineArguments(6, argv), 0);
     return logMessages();
   }
+
+  // The whole log that commandLineOf should give for `options`, split into `pieces`.
+  static Messages expectedCommandLine(const std::string& options, const Messages& pieces) {
+    Messages lines = {"THE NUMBER OF COMMAND LINE ARGUMENTS IS 6", "", "argv[0]= >Q<", "",
+                      "argv[1]= >42<", "", "argv[2]= >user<", "", "argv[3]= >title<", "",
+                      "argv[4]= >1<", "", "argv[5] = >"};
+    lines.push_back("has size " + std::to_string(options.size()));
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      lines.push_back(std::to_string(i));
+      lines.push_back(pieces[i]);
+    }
+    lines.push_back("<FINISH argv[5]");
+    return lines;
+  }
+
+  // Makes a job file with `content` the input stream until TearDown. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops when the file cannot be opened.
+  void openJob(const char* content) {
+    std::string path = root_ + "/job.ps";
+    tvx::test::writeFile(path, content);
+    job_ = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(job_, nullptr) << "cannot open " << path;
+    inputPSStream = job_;
+  }
+
+  void TearDown() override {
+    if (job_ != nullptr) {
+      std::fclose(job_);
+      job_ = nullptr;
+      inputPSStream = nullptr;
+    }
+    TestRoot::TearDown();
+  }
+
+ private:
+  // The stream that openJob opened, if any.
+  FILE* job_ = nullptr;
 };
 
 TEST_F(FilterTrace, CommandLineWithLongOptionsIsLoggedInPiecesOf100) {
@@ -46,21 +83,15 @@
   std::string options = std::string(99, 'a') + "%s" + std::string(99, 'b') + "%n" +
                         std::string(48, 'c');
   EXPECT_EQ(commandLineOf(options),
-            (Messages{"THE NUMBER OF COMMAND LINE ARGUMENTS IS 6", "", "argv[0]= >Q<", "",
-                      "argv[1]= >42<", "", "argv[2]= >user<", "", "argv[3]= >title<", "",
-                      "argv[4]= >1<", "", "argv[5] = >", "has size 250", "0",
-                      options.substr(0, 100), "1", options.substr(100, 100), "2",
-                      options.substr(200), "<FINISH argv[5]"}));
+            expectedCommandLine(options, {options.substr(0, 100), options.substr(100, 100),
+                                          options.substr(200)}));
 }
 
 TEST_F(FilterTrace, OptionsOfExactly100CharactersEndWithAnEmptyPiece) {
   startTrace("LEVEL=LIGHT\n");
-  Messages lines = commandLineOf(std::string(100, 'o'));
-  // Exactly 100 characters give a full piece 0 followed by an empty piece 1, which are the last
-  // six messages.
-  Messages tail(lines.end() - 6, lines.end());
-  EXPECT_EQ(tail, (Messages{"has size 100", "0", std::string(100, 'o'), "1", "",
-                            "<FINISH argv[5]"}));
+  std::string options(100, 'o');
+  // Exactly 100 characters give a full piece 0 followed by an empty piece 1.
+  EXPECT_EQ(commandLineOf(options), expectedCommandLine(options, {options, ""}));
 }
 
 TEST_F(FilterTrace, LevelsAndPrefixes) {
@@ -96,10 +127,8 @@
 
 TEST_F(FilterTrace, StreamVariationsTraceFindsAndReadTheDscIdentifier) {
   startTrace("LEVEL=LIGHT\n");
-  std::string job = root_ + "/job.ps";
   // The carriage return after A4 must not become part of the identifier.
-  tvx::test::writeFile(job, "%%BeginFeature: *PageSize A4\r\n%%Page: 1 1\n%%EOF\n");
-  inputPSStream = std::fopen(job.c_str(), "rb");
+  ASSERT_NO_FATAL_FAILURE(openJob("%%BeginFeature: *PageSize A4\r\n%%Page: 1 1\n%%EOF\n"));
   char window[tvx::kPSWindowSize + 1] = {};
   int count = 0;
 
@@ -111,9 +140,6 @@
   EXPECT_STREQ(window, "%%EOF\n");
   // A string the input lacks returns 1 and adds nothing to the log.
   EXPECT_EQ(writeBufferToTempPSStreamUntilGivenString("%%Trailer", window, &count, 1), 1);
-  std::fclose(inputPSStream);
-  // Cleared by hand, since this fixture's TearDown closes no stream.
-  inputPSStream = nullptr;
 
   EXPECT_EQ(logMessages(),
             (Messages{"OSTRELFILTER:Found the string ", "OSTRELFILTER:%%BeginFeature:",
